When several controllers are in trouble at once, their status-bar entries share the room, and each one simply cuts its text off at the right edge. The first thing lost is what happened and when, so the operator sees a red box with a name and no event. A narrow entry should paint a shorter wording that keeps naming the controller and the event for as long as they reasonably fit. Controllers with the same label must stay distinguishable in that wording. The stored text, tooltip, accessible name, log line and signals must stay exactly as they are.

An alert entry is a QLabel that raise creates, with a horizontal size policy of Ignored and a stretch of 1. The comment beside the policy gives the intention: several alerts share the room in the bar, and none of them may widen the window. That part works, but the price is that an entry can become any width at all. The label knows nothing about this and draws its whole text from the left until the room ends.

The order of the words makes this worse than it needs to be. describe always builds the name first, then a colon, then the event, then the time. Since nameOf gives "label (address)", the name can easily be the longest part. Whatever is cut off is therefore the event and the time, which are the reason the entry exists. The clipping also leaves no ellipsis, so nothing tells the operator that words are missing.

As an example, take the label "Hutch north table", the address "COM7" and a link lost at 14:03:21. The full text is "Hutch north table (COM7): link lost at 14:03:21", which is 47 characters. To keep the arithmetic simple I assume 8 pixels per character, so the text needs 376 pixels. If the entry has 200 pixels of room, about 25 characters are visible today, which is the name and the colon. The operator cannot tell a lost link from a missing reply without opening the tooltip.

I want the entry to choose among wordings by the room it has. The full text comes first. Then comes a short name with event and time, and after that the short name with the event alone. If even that is too wide, the name is elided while the event stays whole. In the example these wordings need 376, 320 and 224 pixels. At 200 pixels none of them fits, so the tail ": link lost" takes 88 pixels and the name is elided into the remaining 112. The entry then shows the start and the end of the label followed by the event.

There has to be a lower limit to eliding the name, because a single letter and an ellipsis identify nobody. I require room for the first four characters of the short name plus the ellipsis before the event is kept. Below that the entry shows only the name, elided if necessary. At 100 pixels the example leaves 12 pixels for the name beside the event, which is less than the 40 it needs, so the name gets the whole width. That is the right thing to keep last, since the red background already says that something is wrong. I elide in the middle because labels of similar devices often differ in a number at the end.

The simplest approach would be to call setText with the shortened wording, but I reject it. The label's text is the natural thing for other code or a test to read, and it would start to depend on the window width. So text(), the tooltip and the accessible name keep the full sentence, and only the painting differs. That calls for a small QLabel subclass, AlertEntry, which overrides paintEvent. It can live in the anonymous namespace, because the entry pointer in State is a plain QLabel pointer and the header does not have to change.

AlertEntry needs no Q_OBJECT macro, since it has no signals or slots of its own. It also keeps matching the QLabel selector in entryStyle. When the full text fits, it hands over to QLabel::paintEvent. Otherwise it draws the frame with drawFrame, as a label does, and then the chosen wording through the style, using the widget's palette and foreground role. The red background and white text therefore keep coming from the style sheet.

One detail could spoil the measurement. A QLabel with a frame width and no explicit indent adds an indent of its own, and padding from a style sheet probably counts as frame width here. The full text could then measure as fitting and still lose a few pixels on the right. Setting the indent to 0 makes the measured rectangle and the painted rectangle the same, at the cost of moving the text slightly to the left.

I choose the wording inside paintEvent instead of caching it on resize. A bar entry is painted rarely, and measuring a few short strings is cheap. It also means that a new width, a new font or a neighbouring entry going away needs no separate handling, because each of these ends in a repaint. The one case that needs help is new short wording beside an unchanged full text, where setText may see nothing to do. The setters therefore call update themselves.

The short name is the trimmed label without the address, and that raises the question of two controllers with the same label. With the address gone their entries would read alike, which is worse than a clipped name. So shortNameOf goes through the registry and returns the address when another controller carries the same trimmed label. A blank label also gives the address, which agrees with what nameOf does. The legend and the window status use nameOf as well, so its result must not change, and it does not.

A controller with the same label may be added after the first alert went up. The older entry would then keep the bare label while the newer one shows its address. For this reason raise recomputes the short name of each entry that belongs to a controller in the registry. I go through registry.controllers rather than the keys of states, because the registry owns its controllers, while a key in states is only a pointer that might outlive its object. The controller being raised is handled separately, so it gets its short wording even if the registry no longer holds it.

For the wordings to be assembled, the event and the time must exist as separate strings. describe currently has one complete sentence per kind. I move the words into wordsFor, which returns the event and the time separately, and let describe join them with the name. The results are character for character the same: "no reply" and "no samples" take "since", "link lost" takes "at", and Kind::None still gives an empty string. The multi-argument form of arg stays, so a percent sign in a label remains harmless.

The fallback from the registry's label to the link's label moves out of describe into labelOf, because the short name needs the same rule. clear deliberately does not follow that rule and names an unregistered controller by its address alone. I leave that behaviour alone and only point its comment at the function that now holds the fallback. The raised signal and the warning in the log are still fed from state.text, so whoever listens to raised receives the same sentence as before.

A test should pin down both sides. With an entry forced to a small width, text(), the tooltip and the accessible name must still equal what ControllerAlerts::text returns. For the painting, it can grab the entry for one controller at 200 pixels, or another width where the name and event compete, once for NoReply and once for LinkLost. The two images should differ, whereas today they can be identical with a long name. Two controllers sharing a label should also give different images at a width where the address fits. Finally, a wide entry should still show the whole sentence.

@@ -5,7 +5,9 @@
  * has delivered nothing for longer than stallMs. Any valid read, or samples taken, clears the
  * alert through heard. expectDisconnect marks a disconnect the user asked for so that it raises
  * nothing, and forget drops the state and its label. The raised and cleared signals report each
- * change together with its text.
+ * change together with its text. A label too narrow for its text paints a shorter wording, which
+ * keeps the controller's name and what happened for as long as they fit. Only the painting is
+ * shortened: the label's text, tooltip and accessible name stay whole.
  */
 #include "display/ControllerAlerts.h"
 
@@ -15,9 +17,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 qint64 nowMs()
@@ -33,6 +39,127 @@
 
 const QString entryStyle = QStringLiteral(
     "QLabel { background-color: rgb(190, 30, 20); color: white; font-weight: bold; padding: 1px 6px; }");
+
+// The words of an alert besides the controller's name. They are kept apart so that a narrow label
+// can leave out the time and still say what happened.
+struct AlertWords
+{
+    QString what;
+    QString when;
+};
+
+// Kind::None gives empty words.
+AlertWords wordsFor(ControllerAlerts::Kind kind, qint64 atMs)
+{
+    using Kind = ControllerAlerts::Kind;
+    switch (kind) {
+    case Kind::NoReply:
+        return {QStringLiteral("no reply"), QStringLiteral("since %1").arg(clock(atMs))};
+    case Kind::NoSamples:
+        return {QStringLiteral("no samples"), QStringLiteral("since %1").arg(clock(atMs))};
+    case Kind::LinkLost:
+        return {QStringLiteral("link lost"), QStringLiteral("at %1").arg(clock(atMs))};
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+QString sentence(const QString &name, const AlertWords &words)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, words.what, words.when);
+}
+
+// The registry's label is used first. A controller no longer in the registry falls back to its
+// link's label.
+QString labelOf(const ControllerRegistry &registry, const Controller *controller)
+{
+    const int c = registry.indexOf(controller);
+    return c >= 0 ? registry.controllerStatus.at(c).label : controller->link().label();
+}
+
+// The name for a label too narrow for "label (address)": the label alone, or the address when the
+// label is blank or another controller in the registry carries the same one.
+QString shortNameOf(const ControllerRegistry &registry, const Controller *controller)
+{
+    const QString label = labelOf(registry, controller).trimmed();
+    if (label.isEmpty())
+        return controller->address();
+    for (int c = 0; c < registry.controllers.size(); ++c) {
+        if (registry.controllers.at(c) != controller && registry.controllerStatus.at(c).label.trimmed() == label)
+            return controller->address();
+    }
+    return label;
+}
+
+// The status-bar label of one alert. text() is always the full sentence; what is painted is the
+// longest wording that fits the label's present width.
+class AlertEntry : public QLabel
+{
+public:
+    explicit AlertEntry(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Without this a padded label indents its text, and a text measured as fitting would
+        // still lose its end.
+        setIndent(0);
+    }
+
+    void setShortWording(const QString &name, const AlertWords &alertWords)
+    {
+        shortName = name;
+        words = alertWords;
+        update();
+    }
+
+    void setShortName(const QString &name)
+    {
+        if (name == shortName)
+            return;
+        shortName = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText(contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Characters of the name that must stay readable beside the event.
+    static constexpr int leastNameLength = 4;
+
+    QString fittedText(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString tail = QStringLiteral(": %1").arg(words.what);
+        const QStringList wordings = {text(), sentence(shortName, words), shortName + tail};
+        for (const QString &wording : wordings) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        // The name gives way before the event does. Its middle goes first, because similar labels
+        // often differ only in a number at the end.
+        const int nameRoom = room - metrics.horizontalAdvance(tail);
+        const QString leastName = shortName.left(leastNameLength) + QChar(0x2026);
+        if (nameRoom >= metrics.horizontalAdvance(leastName))
+            return metrics.elidedText(shortName, Qt::ElideMiddle, nameRoom) + tail;
+        // No room for both: the colour already says trouble, so the name is what remains.
+        return metrics.elidedText(shortName, Qt::ElideMiddle, room);
+    }
+
+    QString shortName;
+    AlertWords words;
+};
 } // namespace
 
 ControllerAlerts::ControllerAlerts(ControllerRegistry &controllers, QStatusBar *bar, QObject *parent)
@@ -54,7 +181,7 @@
 QString ControllerAlerts::nameOf(const QString &label, const QString &address)
 {
     // A blank or whitespace-only label gives the bare address. Otherwise the name reads "label
-    // (address)".
+    // (address)". A narrow entry may paint the name from shortNameOf instead.
     const QString trimmed = label.trimmed();
     return trimmed.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(trimmed, address);
 }
@@ -190,23 +317,10 @@
 
 QString ControllerAlerts::describe(const Controller *controller, Kind kind, qint64 atMs) const
 {
-    const int c = registry.indexOf(controller);
-    // The registry's label is used first. A controller no longer in the registry falls back to its
-    // link's label.
-    const QString label = c >= 0 ? registry.controllerStatus.at(c).label : controller->link().label();
-    const QString name = nameOf(label, controller->address());
-    switch (kind) {
-    case Kind::NoReply:
-        return QStringLiteral("%1: no reply since %2").arg(name, clock(atMs));
-    case Kind::NoSamples:
-        return QStringLiteral("%1: no samples since %2").arg(name, clock(atMs));
-    case Kind::LinkLost:
-        return QStringLiteral("%1: link lost at %2").arg(name, clock(atMs));
-    case Kind::None:
-        break;
-    }
     // Kind::None gives an empty text.
-    return QString();
+    if (kind == Kind::None)
+        return QString();
+    return sentence(nameOf(labelOf(registry, controller), controller->address()), wordsFor(kind, atMs));
 }
 
 void ControllerAlerts::raise(Controller *controller, State &state, Kind kind, qint64 atMs)
@@ -216,10 +330,11 @@
     // Each controller has at most one label. It is created on the first alert and reused, with a
     // new text, when the kind changes.
     if (!state.entry) {
-        state.entry = new QLabel(statusBar);
+        state.entry = new AlertEntry(statusBar);
         state.entry->setObjectName(QStringLiteral("controllerAlert"));
         state.entry->setStyleSheet(entryStyle);
-        // Several alerts share the bar's room; none widens the window.
+        // Several alerts share the bar's room; none widens the window. An entry
+        // left too narrow for its text paints a shorter wording.
         state.entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statusBar->addWidget(state.entry, 1);
     }
@@ -227,6 +342,16 @@
     state.entry->setText(state.text);
     state.entry->setAccessibleName(state.text);
     state.entry->setToolTip(state.text);
+    // Every entry is created above, so the casts to AlertEntry hold.
+    static_cast<AlertEntry *>(state.entry)->setShortWording(shortNameOf(registry, controller), wordsFor(kind, atMs));
+    // An older entry may carry the label of a controller added since. Its short name is settled
+    // again, so that the two entries do not read alike.
+    for (int c = 0; c < registry.controllers.size(); ++c) {
+        const Controller *other = registry.controllers.at(c);
+        const auto it = states.constFind(other);
+        if (it != states.constEnd() && it->entry)
+            static_cast<AlertEntry *>(it->entry)->setShortName(shortNameOf(registry, other));
+    }
     state.entry->show();
     qWarning().noquote() << state.text;
     // raised is emitted on every raise, including a change from one kind to another.
@@ -242,7 +367,7 @@
         state.entry->deleteLater();
         state.entry = nullptr;
     }
-    // Unlike describe, this uses only the registry's label, so a controller no longer in the
+    // Unlike labelOf, this uses only the registry's label, so a controller no longer in the
     // registry is named by its address alone.
     const int c = registry.indexOf(controller);
     const QString name = nameOf(c >= 0 ? registry.controllerStatus.at(c).label : QString(), controller->address());
